The search edit's result list can hold dozens of records, yet from the keyboard its highlight moves only one entry at a time, and Page Up, Page Down, Home and End do nothing. Let the page keys move the highlight by about a screenful, stopping at the ends of the list, and let Home and End go to the first and last entry, so that long results are quick to browse.

The key handler of CSearchList has cases for the arrow keys and for Return and Enter, and everything else reaches the default branch. As the comment there says, a key without text is dropped. Page Up, Page Down, Home and End normally carry no text, so they are swallowed without effect. A list 300 pixels high can receive up to 84 records, and with the first one highlighted, reaching the last takes 83 presses of Down.

I add the four keys as cases of the same switch, before the default branch, so typed characters still go to OnChar as they do now. For the page keys I repeat MoveDown or MoveUp instead of calculating m_current and m_first afresh. Those functions already tie the scrolling to the highlight and stop at the ends, and a second version of that rule in the key handler could drift away from the first. The extra update() calls cost little, because Qt merges them into one repaint. End repeats MoveDown until m_current is the last index, which is cheap for a list this short.

The page step has to follow the height of the list, since the owner can set it. I take the number of whole rows that fit above the counter strip and subtract one, so that one row of the old page stays in sight. At height 300 the calculation is (300 - 1 - 18 - 2) / 18, which gives 15 rows and a step of 14. With 84 entries and index 0 highlighted, Page Down leaves the highlight at 0 today. With the change it goes to index 14, the last row in view, and a second press goes to 28. End goes to index 83, and Home returns to 0. A very low list would give a step of zero or less, so the step is kept at 1 or more.

The highlight can also be absent, with m_current at -1. Page Down then starts from the first visible row, because that is where MoveDown begins, and Page Up does nothing, just as Up does nothing in that state. Home should work there too, so it sets m_current and m_first to 0 directly instead of repeating MoveUp. With an empty list Home must leave m_current at -1, hence the check on m_entries; the loop for End does not run at all, because m_current + 1 is 0 and the size is 0 as well.

A test should send the keys to a list of 84 entries at height 300 and read CurrentIndex() and FirstVisible(): 14 and 0 after one Page Down, then 28 and 14 after the second. It should also check that Page Down near the end stops at 83, that Page Up near the start stops at 0, and that Home and End leave an empty list at -1.

@@ -26,6 +26,15 @@
     painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+}
+
+// How many entries a page key moves the highlight by: one less than the whole rows that fit above
+// the counter, so one row of the old page stays in sight. At height 300 fifteen rows fit and the
+// step is 14.
+int PageStep(int listHeight)
+{
+    const int room = listHeight - 1 - CSearchList::RowHeight - CSearchList::FirstRowTop;
+    return qMax(1, room / CSearchList::RowHeight - 1);
 }
 
 } // namespace
@@ -153,6 +162,29 @@
     case Qt::Key_Enter:
         ChooseCurrent();
         return;
+    case Qt::Key_PageDown:
+        // MoveDown stops at the last entry, and starts from the first visible row when none is
+        // highlighted.
+        for (int step = PageStep(height()); step > 0; --step)
+            MoveDown();
+        return;
+    case Qt::Key_PageUp:
+        // MoveUp stops at the first entry, and does nothing when no row is highlighted.
+        for (int step = PageStep(height()); step > 0; --step)
+            MoveUp();
+        return;
+    case Qt::Key_Home:
+        // Set directly, so that it works with no row highlighted too.
+        if (!m_entries.isEmpty()) {
+            m_current = 0;
+            m_first = 0;
+            update();
+        }
+        return;
+    case Qt::Key_End:
+        while (m_current + 1 < m_entries.size())
+            MoveDown();
+        return;
     default:
         // Keys without text, such as Shift, are dropped. QWidget's handler is not called, so its
         // closing of a popup on the cancel key does not happen here.
